The battle state machine test checks that resuming closes the popup, restores the time scale and shows the map and its shell again. It does so on a battle that was never paused, where all of this already holds, so a resume that restored nothing would still pass. Check resuming, and leaving with some kills, from a battle that has really been paused.

The loop opens a rig, runs 0.25 seconds until the status is Playing, and then writes `t.from` into `V::status`. For the `kResuming` row this means the controller is told to resume a battle that no pause has touched. The row then expects the popup to be closed, the time scale to be 1 and both the map and the shell to be active. A battle in play is already in that state, so apart from the status these checks say nothing about what the step does.

Suppose the resume step set the status to Playing and did nothing else. Under the present lines the row starts with a time scale of 1 and ends with 1, and it passes. If the battle is paused first, the scale is 0 when the status is forced to `kResuming`, the faulty step leaves it at 0, and `EXPECT_EQ(r.world.time_scale(), 1)` fails. The popup check behaves the same way: the popup is open after the pause, so only a step that closes it can pass.

The setup function of a row cannot arrange this, because it takes no rig and is meant for changes to the record. Giving it a rig would mean touching every setup in the table for the sake of a few rows. Setting the time scale and hiding objects by hand would also be possible, but that would copy the details of a pause into the test and could drift away from what the controller does. I prefer a flag on the row, false by default, that makes the loop tap the pause button and run one frame before it forces the status. Rows that do not mention the flag keep their present meaning.

Before forcing the status, the loop should assert that the pause took effect: status Paused, popup open, time scale 0, map and shell hidden. Without those assertions a broken pause would quietly make the later checks empty again. They have to be fatal, since the rest of the row has no meaning without a pause. The existing order stays, with the status forced after the pause and the record changed after that, so the pausing frame does not see the row's kill count.

Leaving a paused battle has the same need, because it must close an open popup and bring the scale back from 0. I add one row for it with 5 kills, which ends as Saved with `popup3` shown, and place it beside the resume row because both are ways out of a pause. I do not add a check on the music after a resume, since the resume row makes no statement about it and I would be guessing at the intended behaviour. The comment above `Transition` says that a row does not play through the road leading to its status, so it has to mention the exception.

@@ -21,7 +21,8 @@
 
 // One row of the table. The status is forced to `from`, `setup` adjusts the record, the trigger
 // fires once, and then `to` and `seen` are checked. Because the status is forced, a row tests a
-// single step without playing through the road that leads to it.
+// single step without playing through the road that leads to it. The one exception is a row with
+// `paused_before`, whose step has a pause to undo.
 struct Transition {
   const char* from;
   Trigger trigger;
@@ -30,6 +31,9 @@
   // Checks on what the step did besides setting the status. It runs after the status check, on the
   // same rig.
   std::function<void(BattleRig&)> seen;
+  // Pauses the battle for real before the status is forced, so that the popup is open, the time
+  // stands still and the map is hidden when the step begins.
+  bool paused_before = false;
 };
 
 void nothing() {}
@@ -80,13 +84,22 @@
          EXPECT_FALSE(r.shell->active_self());
          EXPECT_EQ(r.effects->one_shot(), "click");
        }},
+      // The two ways out of a real pause: going on with the battle and leaving it.
       {battle_status::kResuming, Trigger::frame, [] {}, battle_status::kPlaying,
        [](BattleRig& r) {
          EXPECT_FALSE(r.popup->active_self());
          EXPECT_EQ(r.world.time_scale(), 1);
          EXPECT_TRUE(r.map->active_self());
          EXPECT_TRUE(r.shell->active_self());
-       }},
+       },
+       true},
+      {battle_status::kQuitingPaused, Trigger::frame, kills(5), battle_status::kSaved,
+       [](BattleRig& r) {
+         EXPECT_FALSE(r.popup->active_self());
+         EXPECT_TRUE(r.popup3->active_self());
+         EXPECT_EQ(r.world.time_scale(), 1);
+       },
+       true},
       {battle_status::kStarting, Trigger::frame, nothing, battle_status::kPlaying,
        [](BattleRig& r) {
          // Starting lasts one frame: it schedules the first Spawn, hides the guide, starts the
@@ -253,6 +266,16 @@
     rig.run(0.25);  // playing, with the trooper of slot 1 on the field
     ASSERT_EQ(V::status, battle_status::kPlaying);
     ASSERT_NE(rig.player(), nullptr);
+    if (t.paused_before) {
+      fire(rig, Trigger::pause_button);
+      fire(rig, Trigger::frame);
+      // What the pause did is checked here, or the row could pass with nothing to undo.
+      ASSERT_EQ(V::status, battle_status::kPaused);
+      ASSERT_TRUE(rig.popup->active_self());
+      ASSERT_EQ(rig.world.time_scale(), 0);
+      ASSERT_FALSE(rig.map->active_self());
+      ASSERT_FALSE(rig.shell->active_self());
+    }
     V::status = t.from;
     // Runs after the status has been forced and before the trigger, so the controller never sees a
     // half-prepared record in a frame.
